When Next refuses an entry on the measurement schedule page, the operator gets a message naming the setting and nothing more. The start packs five numbers into one field, and an interval is split over a day field and an hour-minute field, so the operator has to search for the wrong digits. After the message closes, the keyboard focus should be in the refused field with the offending part selected, ready to be typed over. What is accepted, the message texts, the order of the checks and the stored values must stay as they are.

On Next, the handler parses the start, the normal interval and its send count, then the event interval and its send count. The first parser that answers false sets `refused` to one of five fixed texts, `MessageBox` shows it, and the handler returns. Nothing in that path touches a control, so the operator learns which setting is wrong but not where in it the problem lies.

That matters most for the start. Its text is ten digits, and `ParseStart` folds five numbers into one verdict. A month of 13, a 30th of February and an hour of 24 all lead to the same `kIllegalStart`. The intervals have a similar problem, because `ParseInterval` takes its input from two controls while the message describes only the whole range.

The cause is that the parsers answer only a bool. They know which comparison failed at the moment they return, and then they drop that knowledge. I want to keep it long enough to place the focus and the selection, while the public static functions keep their signatures. Tests call `ParseStart`, `ParseInterval` and `ParseCount` directly, so their results have to stay the same for every input.

So I put the reading into two helpers in the anonymous namespace. `ReadStart` answers the index of the first refused pair, and `ReadInterval` answers an `IntervalPart`. The public parsers become thin wrappers that turn this answer into their bool. The page still asks the public parsers for the verdict and consults the helpers again only after a refusal, so the verdict and the place come from the same code. A separate locating function with its own comparisons would be shorter to introduce, but it could drift away from the parser.

For the start, the awkward part is the day, since its limit depends on the month and the year. I do not want a second calendar beside `CSettingRules::IsStart`. Instead `ReadStart` sets the month and the day to 1, leaves the hour and minute at 0, and fills in one pair at a time, asking `IsStart` after each. Everything not yet read is valid in any year, so the pair just read is the one that causes the refusal.

The last of these questions is about the complete date-time, which is exactly the question `ParseStart` asks today. The earlier ones cannot refuse a start that is valid as a whole: if a date exists, so does the first of its month, and if an hour and minute exist, so does the full hour. This relies on `IsStart` judging by the calendar and the year range, as its declaration says. The set of accepted texts is therefore unchanged.

Take the digits `2502301000`. Today the five numbers are 2025, 2, 30, 10 and 0, `IsStart` refuses them, and only the message appears. With the new lines, 2025-01-01 passes, 2025-02-01 passes, and 2025-02-30 is refused at index 2. The table places that pair at position 8 of the shown text, so characters 8 to 10, the `30`, end up selected. An untouched `2000-00-00 00:00` yields ten zeros and stops at index 1, which selects the month at positions 5 to 7.

The positions need care, because `GetWindowText` on the masked edit gives only the free characters, whereas the selection has to count the characters on screen. That is why `kStartPairs` carries `shownAt` separately from the pair's index. The hours and minutes of an interval likewise begin at 0 and 3 in `hh:mm`, not at 0 and 2. A pair that still holds a placeholder fails `AllDigits` on its own two characters, so a half-filled start points at the first unfinished pair unless an earlier pair is already invalid.

For an interval, an incomplete or out-of-bounds part names itself: too many days, hours above 23 or minutes above 59. The combined range is less obvious, because each part can be fine while the total is not. A total below the minimum means zero days and `00:00`, and I point at the minutes, since one minute is enough to satisfy the rule. A total above the maximum means ten days plus some time, and I point at the days, since any valid time fits with fewer days.

With days `10` and time `0001`, the total is ((10 * 24 + 0) * 60 + 1) * 60 = 864060 seconds, above the limit of 864000. Today `ParseInterval` answers false and the message is all the operator gets. Afterwards it still answers false with the same message, and the `10` in the day field is selected. With `0` and `0000` the total is 0, below 60, and the minutes of the time field are selected.

A send count is a single number in its own control, so there is no part to find and the whole text is selected. I take the end of that selection from the length of the text instead of passing -1, because I do not want to depend on how `SetSel` treats a negative end. An empty field gives an empty selection, which simply leaves the caret there.

The order within the refusal branch is important. The focus has to move after `MessageBox` returns, because closing a modal box normally gives the focus back to whatever had it before, probably the Next button. `SetSel` follows `SetFocus` for a similar reason, as taking the focus may alter the selection. Only the first refusal is acted on, so the message and the selection always concern the same entry. The masked edit empties a selection before it takes a typed character, so the operator can type the new pair straight away.

Output values deserve a check as well. `ParseStart` keeps its local `time` and copies it to `*start` only on success, because `ReadStart` writes into its argument as it goes. `ReadInterval` writes `*seconds` only on its last step before answering `kNone`. Both parsers thus still leave the caller's variable alone on a refusal, and the page stores values only once all five have passed.

The existing parser tests should pass unchanged and are the guard on acceptance. New page tests should enter one bad part at a time, press Next, and check the message, the focused control and the result of `GetSel`. The cases worth pinning are a 30th of February, an untouched zero start, a missing minute, an hour of 24, ten days plus one minute, a zero interval and an empty send count. One case with two wrong settings should confirm that the earlier one gets both the message and the focus.

@@ -2,9 +2,10 @@
  * Edits the measurement schedule. OnInitDialog fills the masked start and interval fields and the
  * count edits from the edited system info, then starts a clock timer. OnTimer feeds that timer's
  * logger time into the device-time field and OnDestroy stops it. On Next every field is parsed in
- * a fixed order and only the first refusal is shown. Only when all pass are the values stored,
- * with the measuring flag, and written on the worker thread unless the page only edits. A failed
- * write names its refused steps through FailureDetail.
+ * a fixed order and only the first refusal is shown; the focus then goes to the refused field with
+ * the offending part selected. Only when all pass are the values stored, with the measuring flag,
+ * and written on the worker thread unless the page only edits. A failed write names its refused
+ * steps through FailureDetail.
  */
 #include "app/wizard/DlgInputMeasureSetting.h"
 
@@ -28,6 +29,36 @@
 // The day fields hold whole days of the longest interval.
 constexpr int32_t kMaxDays = CSettingRules::kInterval.max / 86400;
 
+// The digit pairs of the start field in the order of its digits: the part of the date-time that
+// each one fills, what is added to its two digits, and where it begins in the shown
+// "20yy-mm-dd hh:mm".
+struct StartPair {
+  int32_t CSdlTime::*part;
+  int32_t base;
+  int shownAt;
+};
+constexpr StartPair kStartPairs[] = {{&CSdlTime::m_nYear, 2000, 2},
+                                     {&CSdlTime::m_nMonth, 0, 5},
+                                     {&CSdlTime::m_nDay, 0, 8},
+                                     {&CSdlTime::m_nHour, 0, 11},
+                                     {&CSdlTime::m_nMinute, 0, 14}};
+
+// Where the hours and the minutes begin in the shown "hh:mm" of an interval.
+constexpr int kShownHours = 0;
+constexpr int kShownMinutes = 3;
+
+// The part of an interval that makes it refused, kNone for a good one.
+enum class IntervalPart { kNone, kDays, kHours, kMinutes };
+
+// A refused entry: its message, its field and the characters [from, to) of the shown text that are
+// to be typed anew. Without a message nothing is refused.
+struct Refusal {
+  const char* message = nullptr;
+  CEdit* field = nullptr;
+  int from = 0;
+  int to = 0;
+};
+
 // An empty text is refused, so an empty field never parses as zero.
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -39,6 +70,67 @@
 
 // Two digits at `at` of a text known to be digits.
 int Two(const std::string& digits, size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); }
+
+// Reads the start digits into *time pair by pair: the index of the first refused pair, or the
+// number of pairs when all are good. The pairs still to come stand at values that fit every year
+// and month, so a refusal by IsStart is always due to the pair just read.
+size_t ReadStart(const std::string& digits, CSdlTime* time) {
+  *time = CSdlTime();
+  time->m_nMonth = 1;
+  time->m_nDay = 1;
+  if (digits.size() != 2 * std::size(kStartPairs)) return 0;
+  for (size_t i = 0; i < std::size(kStartPairs); ++i) {
+    if (!AllDigits(digits.substr(2 * i, 2))) return i;
+    const StartPair& pair = kStartPairs[i];
+    time->*pair.part = pair.base + Two(digits, 2 * i);
+    if (!CSettingRules::IsStart(*time)) return i;
+  }
+  return std::size(kStartPairs);
+}
+
+// Reads an interval into *seconds, which stays untouched unless the answer is kNone.
+IntervalPart ReadInterval(const std::string& days, const std::string& hhmm, int32_t* seconds) {
+  // The days may be any non-empty run of digits, while hhmm must be exactly four.
+  if (!AllDigits(days)) return IntervalPart::kDays;
+  if (hhmm.size() != 4 || !AllDigits(hhmm.substr(0, 2))) return IntervalPart::kHours;
+  if (!AllDigits(hhmm.substr(2))) return IntervalPart::kMinutes;
+  const int32_t d = platform::AtoI(days.c_str());
+  const int hours = Two(hhmm, 0);
+  const int minutes = Two(hhmm, 2);
+  // Each part is bounded before the total is formed: 1 day and "0230" give ((24 + 2) * 60 + 30) *
+  // 60 = 95400 seconds.
+  if (d > kMaxDays) return IntervalPart::kDays;
+  if (hours > 23) return IntervalPart::kHours;
+  if (minutes > 59) return IntervalPart::kMinutes;
+  const int32_t total = ((d * 24 + hours) * 60 + minutes) * 60;
+  // The interval rule, not the field limits, sets the final bounds on the total. One minute mends
+  // a total that is too short, fewer days one that is too long.
+  if (!CSettingRules::Contains(CSettingRules::kInterval, total)) {
+    return total < CSettingRules::kInterval.min ? IntervalPart::kMinutes : IntervalPart::kDays;
+  }
+  *seconds = total;
+  return IntervalPart::kNone;
+}
+
+// The Refused... functions are called only for an entry that its parser has refused.
+Refusal RefusedStart(CMFCMaskedEdit& edit) {
+  CSdlTime time;
+  const int at = kStartPairs[ReadStart(edit.GetWindowText(), &time)].shownAt;
+  return {kIllegalStart, &edit, at, at + 2};
+}
+
+// A number field is selected as a whole.
+Refusal RefusedNumber(const char* message, CSTNumEdit& edit) {
+  return {message, &edit, 0, static_cast<int>(edit.GetWindowText().size())};
+}
+
+Refusal RefusedInterval(const char* message, CSTNumEdit& days, CMFCMaskedEdit& time) {
+  int32_t seconds = 0;
+  const IntervalPart part = ReadInterval(days.GetWindowText(), time.GetWindowText(), &seconds);
+  if (part == IntervalPart::kHours) return {message, &time, kShownHours, kShownHours + 2};
+  if (part == IntervalPart::kMinutes) return {message, &time, kShownMinutes, kShownMinutes + 2};
+  return RefusedNumber(message, days);
+}
 }  // namespace
 
 CDlgInputMeasureSetting::CDlgInputMeasureSetting() : CInputBaseDlg(IDD) {
@@ -121,36 +213,18 @@
   m_editStart.SetWindowText(std::string(text, n));
 }
 
-// The ten digits pair up as year after 2000, month, day, hour and minute; IsStart then judges the
-// date-time.
+// The ten digits pair up as year after 2000, month, day, hour and minute; a start is good when
+// ReadStart refuses none of the pairs.
 bool CDlgInputMeasureSetting::ParseStart(const std::string& digits, CSdlTime* start) {
-  if (digits.size() != 10 || !AllDigits(digits)) return false;
   // Built in a local and copied out only after the check, so *start is untouched on refusal.
   CSdlTime time;
-  time.m_nYear = 2000 + Two(digits, 0);
-  time.m_nMonth = Two(digits, 2);
-  time.m_nDay = Two(digits, 4);
-  time.m_nHour = Two(digits, 6);
-  time.m_nMinute = Two(digits, 8);
-  if (!CSettingRules::IsStart(time)) return false;
+  if (ReadStart(digits, &time) != std::size(kStartPairs)) return false;
   *start = time;
   return true;
 }
 
 bool CDlgInputMeasureSetting::ParseInterval(const std::string& days, const std::string& hhmm, int32_t* seconds) {
-  // The days may be any non-empty run of digits, while hhmm must be exactly four.
-  if (!AllDigits(days) || hhmm.size() != 4 || !AllDigits(hhmm)) return false;
-  const int32_t d = platform::AtoI(days.c_str());
-  const int hours = Two(hhmm, 0);
-  const int minutes = Two(hhmm, 2);
-  // Each part is bounded before the total is formed: 1 day and "0230" give ((24 + 2) * 60 + 30) *
-  // 60 = 95400 seconds.
-  if (d > kMaxDays || hours > 23 || minutes > 59) return false;
-  const int32_t total = ((d * 24 + hours) * 60 + minutes) * 60;
-  // The interval rule, not the field limits, sets the final bounds on the total.
-  if (!CSettingRules::Contains(CSettingRules::kInterval, total)) return false;
-  *seconds = total;
-  return true;
+  return ReadInterval(days, hhmm, seconds) == IntervalPart::kNone;
 }
 
 bool CDlgInputMeasureSetting::ParseCount(const std::string& text, int32_t* count) {
@@ -168,21 +242,25 @@
   // write, must not reach the logger.
   CSdlTime start;
   int32_t normal = 0, event = 0, normalCount = 0, eventCount = 0;
-  const char* refused = nullptr;
-  // The first field that fails picks the message, and the later fields are not parsed.
+  Refusal refusal;
+  // The first field that fails picks the message and the selection, and the later fields are not
+  // parsed.
   if (!ParseStart(m_editStart.GetWindowText(), &start)) {
-    refused = kIllegalStart;
+    refusal = RefusedStart(m_editStart);
   } else if (!ParseInterval(m_editNormalDays.GetWindowText(), m_editNormalTime.GetWindowText(), &normal)) {
-    refused = kIllegalNormal;
+    refusal = RefusedInterval(kIllegalNormal, m_editNormalDays, m_editNormalTime);
   } else if (!ParseCount(m_editNormalCount.GetWindowText(), &normalCount)) {
-    refused = kIllegalNormalCount;
+    refusal = RefusedNumber(kIllegalNormalCount, m_editNormalCount);
   } else if (!ParseInterval(m_editEventDays.GetWindowText(), m_editEventTime.GetWindowText(), &event)) {
-    refused = kIllegalEvent;
+    refusal = RefusedInterval(kIllegalEvent, m_editEventDays, m_editEventTime);
   } else if (!ParseCount(m_editEventCount.GetWindowText(), &eventCount)) {
-    refused = kIllegalEventCount;
-  }
-  if (refused != nullptr) {
-    MessageBox(refused, nullptr, MB_ICONEXCLAMATION);
+    refusal = RefusedNumber(kIllegalEventCount, m_editEventCount);
+  }
+  if (refusal.message != nullptr) {
+    MessageBox(refusal.message, nullptr, MB_ICONEXCLAMATION);
+    // Only after the box has closed, since its end may hand the focus back to the button.
+    refusal.field->SetFocus();
+    refusal.field->SetSel(refusal.from, refusal.to);
     return;
   }
 
